When a numeric setting cannot be read, the failure message quotes the value but gives no help with correcting it. An unparsable "100ms" and an oversized "40000" are refused in the same words, and the message never says which numbers are accepted, what cap applies or what the default is. For the whole-number settings and the still time, please make the message say how to correct the value, name the cap where the setting has one, and give the default used without the key. Existing messages should keep their present wording at the start, and accepted values must read as before.

ReadWhole is where a whole-number setting turns from stored text into a number. It throws a Failure in two cases: the text is empty, or ParseWhole returns nullopt. The first message is the section, the key and "empty value". The second quotes the text and says that it is no 16-bit or 32-bit whole number. ReadStillTime has one similar throw, which says that the text is no number.

The weakness is in the second message of ReadWhole, because ParseWhole returns nullopt for two different reasons. Either the text is not a number in the program's format, or it is a number whose rounded value does not fit the field. A user who stored "40000" for the effect reads that it is no 16-bit whole number, although it plainly looks like a whole number. To understand that, the user has to know the range of a signed 16-bit field.

The messages also leave out what the program already knows. At the throw, the default text and the width are at hand, and for most settings a cap exists in the WholeSetting row. ReadWhole does not receive that cap, because besides the settings its parameters are only the section, key, default text and width. So the first step is to pass the whole row to ReadWhole, which also shortens the call in ReadLimitedMagnitude.

ReadEffectMode is the one caller that has no row, since it passes its section, key, "0" and k16 directly. I give it a row of its own with kNoLimit. It still calls ReadWhole and not ReadLimitedMagnitude, so "-3" stays "-3" and no cap is applied. The comment on WholeSetting says today that such a key is read as its magnitude, capped, which would no longer hold for every row, so that comment has to change too.

To tell the two refusals apart, I ask ParseNumber about the same text after ParseWhole has refused it. If ParseNumber gives a number, the form is fine and only the range can be wrong, so the message states the range. Otherwise the message describes the form to write. I prefer this to a check of the characters in this file, because numbers.h is meant to hold the program's one numeric parser, and a second opinion here could drift away from it.

The alternative would be to accept more input, for example by dropping a unit such as "ms" or by clamping an oversized number to its field. I decide against both. The header promises a Failure for a value that is no number or lies outside its field, and the dialog probably checks its input with the same parser. Looser reading here would make one text valid in one place and invalid in another, whereas a clearer message changes no result.

The frame interval shows the effect, since its row has the default "10", the 32-bit width and the cap 1000. For a stored "100ms" the message today is the section and key followed by: "100ms" is no 32-bit whole number. With the change the same words come first, and then in brackets: write digits with an optional sign and decimal point; more than 1000 counts as 1000; without the key the value is 10. The user learns both the correction and what a larger number would do.

For the effect, "40000" is still refused as no 16-bit whole number, but the brackets then say: once rounded, it must lie from -32768 to 32767; without the key the value is 0. No cap is mentioned, because the row holds kNoLimit and the advice leaves that clause out. The words "once rounded" matter, because ParseWhole rounds before it checks the field: "32767.4" is accepted today and stays accepted, so a bare range would be slightly wrong. The limits come from numeric_limits and are not typed in by hand.

The still time needs a little care, because its default and its cap are doubles. Formatting a double with to_string would print six decimals, which is ugly in a message. I therefore keep the default a second time as the text "3000", use it both for the missing key and in the message, and convert the cap to a 32-bit integer, which is exact for 60000. An empty still time goes on returning the default without a throw, so the advice there only has to cover a text that is no number, such as "3s".

The wording that exists today stays at the front of each message, and the advice is only appended. That keeps anything that looks for the section, the key or the quoted text working, while a comparison with a complete message would notice the difference. Any such comparison in the tests still has to be checked for, but the extra text is exactly what is being asked for. The exception type stays Failure, and the conditions that lead to a throw are the same.

The saver and the dialog have separate readers for the Mode1 keys, with their own defaults and limits. Because the advice is built from the row that was passed in, each reader reports the cap and default that it applies itself. This is another reason to take the numbers from the row and not from a sentence stored per key, which could describe only one of the two. The advice is also put together only on the failing path, so a normal read does no additional work.

A test should pin down the three kinds of whole-number refusal separately: an empty value, a text such as "100ms", and a number such as "40000" in a 16-bit field. For each it should look for the old beginning, the matching remedy and the default, and it should check that the cap appears for the frame interval and is absent for the effect. One case for a still time of "3s" should expect both 60000 and 3000 in the message. Finally, "-3" for the effect and an empty still time should be confirmed to give "-3" and 3000, as they do now.

@@ -23,7 +23,9 @@
 // value can give two results.
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
-// A whole-number key read as its magnitude, capped.
+// A whole-number key. ReadLimitedMagnitude reads it as its magnitude, capped at limit; ReadWhole
+// alone keeps the sign and applies no cap. Failure messages name the default and the cap, the
+// latter unless it is kNoLimit.
 struct WholeSetting {
   const char* section;
   const char* key;
@@ -52,21 +54,59 @@
 constexpr WholeSetting kFrameInterval{keys::kSurroundSection, keys::kFrameInterval, "10",
                                       WholeWidth::k32, 1000};
 
+// Read by ReadWhole alone, so it keeps its sign.
+constexpr WholeSetting kEffectNumber{keys::kMainSection, keys::kEffect, "0", WholeWidth::k16,
+                                     kNoLimit};
+
 constexpr double kStillTimeDefault = 3000;
+// The same default as text, for a missing key and for the failure message.
+constexpr const char* kStillTimeDefaultText = "3000";
 constexpr double kStillTimeLimit = 60000;
 
 std::string Where(const char* section, const char* key) { return std::string(section) + " " + key; }
 
-// An empty text can only come from the file, since the defaults passed in are not empty. It
-// throws, as does text that does not parse, and the message names section and key.
-std::int32_t ReadWhole(Settings& settings, const char* section, const char* key,
-                       const char* default_text, WholeWidth width) {
-  const std::string text = settings.ReadSetting(section, key, default_text);
-  if (text.empty()) throw Failure(Where(section, key) + ": empty value");
-  const std::optional<std::int32_t> whole = ParseWhole(text, width);
+// The remedy for a text that ParseNumber refuses.
+constexpr const char* kNumberForm = "write digits with an optional sign and decimal point";
+
+// The numbers that fit a field of the width, which ParseWhole checks after rounding.
+std::string FieldRange(WholeWidth width) {
+  if (width == WholeWidth::k16) {
+    return std::to_string(std::numeric_limits<std::int16_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int16_t>::max());
+  }
+  return std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+// The end of a failure message, in brackets: how to correct the value, the cap unless there is
+// none, and the value that a missing key gives.
+std::string Advice(const std::string& remedy, std::int32_t limit, const char* default_text) {
+  std::string advice = " (" + remedy;
+  if (limit != kNoLimit) {
+    const std::string cap = std::to_string(limit);
+    advice += "; more than " + cap + " counts as " + cap;
+  }
+  return advice + "; without the key the value is " + default_text + ")";
+}
+
+// An empty text can only come from the file, since the defaults in the rows are not empty. It
+// throws, as does text that does not parse, and the message names section and key and ends with
+// advice taken from the row.
+std::int32_t ReadWhole(Settings& settings, const WholeSetting& setting) {
+  const std::string text = settings.ReadSetting(setting.section, setting.key, setting.default_text);
+  if (text.empty()) {
+    throw Failure(Where(setting.section, setting.key) + ": empty value" +
+                  Advice(kNumberForm, setting.limit, setting.default_text));
+  }
+  const std::optional<std::int32_t> whole = ParseWhole(text, setting.width);
   if (!whole) {
-    const char* bits = width == WholeWidth::k16 ? "16" : "32";
-    throw Failure(Where(section, key) + ": \"" + text + "\" is no " + bits + "-bit whole number");
+    const char* bits = setting.width == WholeWidth::k16 ? "16" : "32";
+    // A text that is a number all the same was refused for its size, not for its form.
+    const std::string remedy =
+        ParseNumber(text) ? "once rounded, it must lie from " + FieldRange(setting.width)
+                          : std::string(kNumberForm);
+    throw Failure(Where(setting.section, setting.key) + ": \"" + text + "\" is no " + bits +
+                  "-bit whole number" + Advice(remedy, setting.limit, setting.default_text));
   }
   return *whole;
 }
@@ -75,8 +115,7 @@
 // "20000" gives 10000. A number too wide for its field has already thrown in ReadWhole.
 std::int32_t ReadLimitedMagnitude(Settings& settings, const WholeSetting& setting) {
   // Widened first: the magnitude of the lowest 32-bit number does not fit 32 bits.
-  const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(
-      ReadWhole(settings, setting.section, setting.key, setting.default_text, setting.width)));
+  const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(ReadWhole(settings, setting)));
   return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, setting.limit));
 }
 
@@ -120,8 +159,7 @@
 
 // The one whole-number setting that keeps its sign and has no cap: "-3" stays "-3".
 std::string ReadEffectMode(Settings& settings) {
-  return std::to_string(
-      ReadWhole(settings, keys::kMainSection, keys::kEffect, "0", WholeWidth::k16));
+  return std::to_string(ReadWhole(settings, kEffectNumber));
 }
 
 std::string ReadFileKind(Settings& settings) {
@@ -137,12 +175,15 @@
 }
 
 double ReadStillTime(Settings& settings) {
-  const std::string text = settings.ReadSetting(keys::kMainSection, keys::kStillTime, "3000");
+  const std::string text =
+      settings.ReadSetting(keys::kMainSection, keys::kStillTime, kStillTimeDefaultText);
   // Unlike the whole-number settings, an empty value counts as the default and does not throw.
   if (text.empty()) return kStillTimeDefault;
   const std::optional<double> number = ParseNumber(text);
   if (!number) {
-    throw Failure(Where(keys::kMainSection, keys::kStillTime) + ": \"" + text + "\" is no number");
+    throw Failure(Where(keys::kMainSection, keys::kStillTime) + ": \"" + text + "\" is no number" +
+                  Advice(kNumberForm, static_cast<std::int32_t>(kStillTimeLimit),
+                         kStillTimeDefaultText));
   }
   // "-2500" gives 2500 and "90000" gives 60000.
   return std::min(std::fabs(*number), kStillTimeLimit);
